Giving an object a world position fails when its parent, or anything above the parent, has a scale of zero on some axis. The conversion to local space produces NaN, and because that is what gets stored, the object stays lost even after the scale is restored.

World positions should work under such flattened parents. `SetPosition` and `SetPositionAndRotation` should convert the axes that survive and leave the object's coordinate on a flattened axis as it was. After `SetParent` with the world pose kept, that coordinate should be zero. `InverseTransformPoint` should also give zero there. Results under parents without a zero scale must not change.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorld())`, and `LocalFromWorldPosition` passes every world position through the parent's version of that function. This is correct as long as the matrix has an inverse. A scale of zero on one axis, on the transform itself or on any ancestor, makes the matrix singular. `glm::inverse` does not check for that: it divides by a determinant of zero, and the products of zero and infinity become NaN.

The bad value does not go away by itself. The world setters convert through the parent and then store the result, so the NaN becomes the object's local position. A flat parent is usually a passing state, for example something shrunk to nothing and later grown back. Once the scale is restored, the parent is fine again, but the child still holds NaN and stays lost until something writes a new position.

Take a root parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child with local position (0, 7, 0). The child is given the world position (4, 5, 6). Under the present lines the inverse holds NaN in each row that matters, so all three local coordinates are NaN, including x and z, which were never in doubt. What I want is local (4, 7, 6). That puts the child at world (4, 2, 6), on the parent's plane, and when the parent's y scale returns to 1 the child is at (4, 9, 6).

The coordinate on the flattened axis needs a decision, because every value for it gives the same world position. Zero is the easy choice, but a plain world move would then wipe out an offset that the caller never meant to touch. Keeping the existing coordinate loses no information, so `LocalFromWorldPosition` hands its own `localPosition` to the conversion as the fallback. `InverseTransformPoint` has no object whose coordinate it could keep, so it falls back to zero, which is level with the transform's own origin.

Re-parenting is different. The old local position is measured against the old parent, and carrying its coordinate over to a new one would be arbitrary. So `SetParent` clears `localPosition` as soon as `parent` is replaced. The branch that does not keep the world pose clears it already, so one assignment ahead of both branches serves the two of them. On the other branch `SetPositionAndRotation` receives `worldPosition` as an argument, so clearing the local value loses nothing. With the same flat parent as above, an object attached at world (4, 5, 6) gets local (4, 0, 6).

I considered testing the result with `IsFinite` and falling back only when it fails. That is shorter, but it misses cases. When the flat transform is an ancestor and there is a rotation between it and the parent, rounding can leave a determinant that is tiny instead of exactly zero. The inverse is then finite but enormous, and the object lands far away. Comparing a determinant with a tolerance has the opposite weakness, since a very small but valid scale would be taken for a flat one. Looking at the scales themselves is exact, so `IsFlattened` walks up the parents and looks for a zero component.

For a flattened chain I undo the transforms one at a time, root first: subtract the local position, apply the inverse rotation, then divide by the scale on each axis where it is not zero. This recursion could replace the matrix inverse everywhere, but its rounding would differ in the last bits. Callers include network poses, character movement and placement code, and there is no reason to disturb any of them. `ToLocal` therefore uses the same matrix expression as today unless the chain is flattened. The extra cost in the ordinary case is a walk over the ancestors, which is probably small beside inverting a 4x4 matrix.

The fallback has to be expressed in the right space at each level. It starts as a point in the space of the transform being converted to, and on the way up it is mapped into the parent's space with that transform's scale, rotation and position. Suppose a grandparent at the origin has scale (0, 1, 1), the parent has local position (2, 0, 0) and scale (2, 1, 1), and the child's local x is 3. In the grandparent's space the child's x is 8, so that is the value used there. The parent's step then gives (8 - 2) / 2, which is 3 again. Passing the raw 3 upwards would have given 0.5.

There are limits. An object under a flat parent cannot leave the plane, so `Position` will not return the requested coordinate on the lost axis; no local value could make it do so. If two ancestors are flattened along axes that are skewed to each other, the result is finite but not necessarily the nearest reachable point. I accept that, since the alternative is a small least-squares solver for a very rare arrangement. A scale that is tiny but not zero still goes through the matrix, as it does now.

Rotation needs no change, because `LocalFromWorldRotation` works from quaternions and scale never enters it. A negative scale is invertible and stays on the ordinary path, while negative zero compares equal to zero and is treated as flat. The signatures stay as they are, and the helpers can be local to the file because they need only public accessors. The comment at the top should state the rule, since it already describes how world setters convert.

Tests should pin down the first example, including the position after the scale is restored, and the three-level example with its kept x of 3. `SetParent` needs a case with a flat new parent and a nonzero old local position, expecting zero on the lost axis. `InverseTransformPoint` needs one with a flat transform, expecting finite values. A last case under a rotated parent with an ordinary nonuniform scale should check that a world position still comes back as it was set.

@@ -2,8 +2,10 @@
  * Keeps each object's pose relative to its parent and works out world values on demand. Setters
  * store local values and call Changed, which marks the cached matrices of the subtree dirty;
  * LocalToWorld rebuilds them at the next read, ancestors first. World setters convert through the
- * parent before storing. Each transform also carries a watched count for its subtree, which
- * attaching and detaching must add to and take from the whole ancestor chain by the same amount.
+ * parent before storing; where a scale of zero has flattened the parent's space, the coordinate
+ * that cannot be worked out stays as it was, or is zero under a new parent. Each transform also
+ * carries a watched count for its subtree, which attaching and detaching must add to and take from
+ * the whole ancestor chain by the same amount.
  */
 #include "engine/core/Transform.hpp"
 
@@ -14,6 +16,50 @@
 #include "engine/core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The transform of the parent object; null at a root.
+const Transform* Above(const Transform& transform) {
+    const GameObject* parent = transform.Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+// Whether a scale of zero, here or on an ancestor, leaves LocalToWorld without an inverse. The
+// scales are checked rather than the determinant, which rounding can keep from being exactly zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = Above(*t)) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `transform` by undoing one transform at a time, from the
+// root down. An axis with a scale of zero cannot be undone: its coordinate comes from `fallback`,
+// a point in the space of `transform`.
+Vec3 ToLocalFlattened(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+    const Vec3 position = transform.LocalPosition();
+    const Quat rotation = transform.LocalRotation();
+    const Vec3 scale = transform.LocalScale();
+    Vec3 local = world;
+    if (const Transform* above = Above(transform)) {
+        // The ancestors need the fallback in their own space.
+        local = ToLocalFlattened(*above, world, position + rotation * (scale * fallback));
+    }
+    local = glm::inverse(rotation) * (local - position);
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] == 0 ? fallback[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+// Takes a world point into the space of `transform`; `fallback` matters only if that is flattened.
+Vec3 ToLocal(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+    if (IsFlattened(transform)) return ToLocalFlattened(transform, world, fallback);
+    return Vec3(glm::inverse(transform.LocalToWorld()) * glm::vec4(world, 1));
+}
+
+}  // namespace
 
 void Transform::SetSiblingIndex(std::size_t index) {
     if (!parent) return;
@@ -62,7 +108,9 @@
 }
 
 Vec3 Transform::LocalFromWorldPosition(const Vec3& value) const {
-    return parent ? parent->GetTransform().InverseTransformPoint(value) : value;
+    // On an axis that the parent has flattened, the object keeps the coordinate it has, so that it
+    // is back in place there once the parent's scale is restored.
+    return parent ? ToLocal(parent->GetTransform(), value, localPosition) : value;
 }
 
 Quat Transform::LocalFromWorldRotation(const Quat& value) const {
@@ -92,7 +140,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+    // On a flattened axis the point counts as level with this transform's origin.
+    return ToLocal(*this, world, Vec3(0));
 }
 
 GameObject* Transform::Child(std::size_t index) const {
@@ -115,6 +164,9 @@
     const bool wasActive = owner.ActiveInHierarchy();
     DetachFromParent();
     parent = newParent;
+    // Measured against the old parent, so it must not serve as the coordinate to keep on an axis
+    // that the new parent has flattened.
+    localPosition = Vec3(0);
     if (parent) {
         parent->GetTransform().children.push_back(&owner);
         parent->GetTransform().AddWatched(watchedInSubtree);
@@ -123,7 +175,6 @@
         SetPositionAndRotation(worldPosition, worldRotation);
     } else {
         // localScale is kept on both paths, so the world size can change with the new parent.
-        localPosition = Vec3(0);
         localRotation = Identity();
         Changed();
     }
